On a low map panel, the map buttons run off the bottom. A column is stacked straight down whatever the panel's height, so its last buttons are placed below the map. They are also registered there for touch, where they can answer in an area that belongs to something else.

A column with more rows than the panel holds should continue in a new column beside it, with the following columns moving right. Where everything fits, nothing should move. If the panel cannot hold one full row, or is too narrow for the extra columns, the buttons should stay where they are today.

The row of a map button comes from a per-column counter in LayoutBottoniMappa. That function works from DatiBottoni alone, so it knows neither the panel size nor the picture size. DisegnaBottoni then passes each column and row to CellaBottone, which multiplies the row by the cell height and adds 8 pixels before each row. Nothing along this path compares the result with the bottom of the panel, so a column is as long as its number of shown buttons.

This matters for more than looks. The cell computed for a button is the same rectangle that goes to ChkBtn, and the button set tests a touch only against the registered areas and knows nothing of panels. A cell below the map therefore answers touches in a place that probably belongs to another panel, while its picture is probably cut off or painted over there. The operator loses a button that is visible on a taller screen and gets an invisible one somewhere else.

A worked example: the panel starts at 0, 0 and is 320 pixels high and 600 wide, the pictures are 50 x 50, and the first column has six rows. At present row 6 gets top 298 and bottom 348, so 28 of its 50 pixels lie below the panel. A row takes 58 pixels including its margin, so 320 pixels hold five rows. With the new placement the sixth button becomes column 2, row 1, and its cell is 66, 8 to 116, 58. What was column 2 becomes column 3 and starts at 124 instead of 66. On a panel 400 pixels high six rows fit, and every cell comes out as it does now.

I want the reflow in DisegnaBottoni, between the layout and the cells, because that is where the panel rectangle, W and H are all known. Putting it in LayoutBottoniMappa would mean giving that function the panel and picture sizes. Its tests call it with DatiBottoni only, and its rule of which button takes which row is useful to check without any geometry. So the logical layout keeps its results, and a separate step, SpezzaColonne, maps logical columns and rows to the ones that are drawn.

I considered two other remedies. Scaling the pictures down to fit does not suit the canvas, because blendImage lays a picture unscaled, and smaller cells are harder to hit with a finger. Marking the overflowing buttons hidden would remove the stray touch areas, but it would also take commands away from the operator on exactly the screens where space is short. Continuing in the next column keeps each command available at its full size.

The mapping needs the number of rows in each logical column. Each column then takes as many drawn columns as its rows require, and the next one starts right after them. When no column overflows, the starts are 1, 2 and 3, which gives the same positions as before. An empty column takes no space, which agrees with the way the status picture already closes up into column 2 when that column is empty. Hidden buttons have Riga 0 and must be skipped, since they have no cell and DisegnaBottoni registers them with an empty rectangle.

There are two panels for which the reflow cannot help. If not even one row fits, the row count is 0; I return early, which also avoids dividing by it. If the wrapped columns together need more width than the panel has, continuing sideways would only move the problem from the bottom edge to the right edge, so I leave the layout as it was. For example, with the same six rows on a panel 320 high and 100 wide, only one column fits, and the sixth button stays at top 298. The bottom edge does not belong to a TRect, so a panel exactly 348 pixels high still holds six rows, and one of 347 holds five.

The margin of 8 pixels now matters in two calculations, the cell position and the count of what fits. If they drifted apart, the count would be wrong without any visible sign, so both should read one constant. The same goes for the number of logical columns, which sizes the counter table in LayoutBottoniMappa and the tables of the new step. The comment at the top of the file says that DisegnaBottoni turns columns and rows into pixels, so it has to mention the continuation too.

A test should drive DisegnaBottoni and read the registered areas back from the button set with Copia. It should pin a tall panel with unchanged cells, the boundary at 348 and 347 pixels with six rows, and a low panel where the later columns shift right. It should also cover the two early returns, and a hidden button that keeps its empty area while its neighbours wrap. The existing expectations on LayoutBottoniMappa and CellaBottone remain valid, since neither gives a different result.

@@ -1,18 +1,29 @@
 /*
  * Decides which map buttons a frame has, stacks them in columns, then registers and paints them.
  * LayoutBottoniMappa works from DatiBottoni alone, and the order of its calls sets the order of
- * the rows; DisegnaBottoni turns each column and row into pixels through CellaBottone.
+ * the rows; DisegnaBottoni continues a column too tall for the panel in the next one, then turns
+ * each column and row into pixels through CellaBottone.
  */
 #include "display/bottoni_mappa.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
 
+namespace {
+
+// The columns LayoutBottoniMappa fills, numbered from 1 (entry 0 of a table by column is unused).
+constexpr int kColonneBottoni = 3;
+// The pixels before each column and each row.
+constexpr int kMargineBottoni = 8;
+
+} // namespace
+
 std::vector<BottoneMappa> LayoutBottoniMappa(const DatiBottoni& d)
 {
     std::vector<BottoneMappa> b;
-    int righe[4] = {0, 0, 0, 0};
+    int righe[kColonneBottoni + 1] = {};
     // A state of 0 leaves Riga at 0 and the column's counter untouched, so later buttons close the
     // gap: in EasyMode 1104 is hidden and 1105 takes row 4 instead of 5. State 1 still takes a
     // row.
@@ -51,10 +62,44 @@
 {
     // Each column and row is preceded by 8 pixels: with 50 x 50 pictures, column 2, row 3 starts
     // at 66, 124 from the panel's corner.
-    const int left = pannello.Left + (colonna - 1) * W + 8 * colonna;
-    const int top = pannello.Top + (riga - 1) * H + 8 * riga;
+    const int left = pannello.Left + (colonna - 1) * W + kMargineBottoni * colonna;
+    const int top = pannello.Top + (riga - 1) * H + kMargineBottoni * riga;
     return {left, top, left + W, top + H};
 }
+
+namespace {
+
+// Continues a column with more rows than the panel holds in new columns beside it; the columns
+// after it move right. Buttons not drawn (Riga 0) stay as they are. When the panel is too low for
+// one row or too narrow for all the columns, nothing moves.
+void SpezzaColonne(std::vector<BottoneMappa>& b, const TRect& pannello, int W, int H)
+{
+    const int righeMax = pannello.Height() / (H + kMargineBottoni);
+    const int colonneMax = pannello.Width() / (W + kMargineBottoni);
+    if (righeMax < 1)
+        return;
+    int righe[kColonneBottoni + 1] = {};
+    for (const BottoneMappa& x : b)
+        righe[x.Colonna] = std::max(righe[x.Colonna], x.Riga);
+    // Where each column of the layout starts among the drawn ones.
+    int prima[kColonneBottoni + 1] = {};
+    int usate = 0;
+    for (int c = 1; c <= kColonneBottoni; ++c) {
+        prima[c] = usate + 1;
+        usate += (righe[c] + righeMax - 1) / righeMax;
+    }
+    if (usate > colonneMax)
+        return;
+    for (BottoneMappa& x : b) {
+        if (x.Riga == 0)
+            continue;
+        const int salti = (x.Riga - 1) / righeMax;
+        x.Colonna = prima[x.Colonna] + salti;
+        x.Riga -= salti * righeMax;
+    }
+}
+
+} // namespace
 
 void DisegnaBottoni(DrawSurface& s, TButtons& btns, const TImmagini* immagini, int CombineColor,
                     const DatiBottoni& d)
@@ -67,7 +112,9 @@
     const Image32* primo = immagini != nullptr ? immagini->Bmp_PulsGraf_DN(0, CombineColor) : nullptr;
     const int W = primo != nullptr && primo->width() > 0 ? primo->width() : 50;
     const int H = primo != nullptr && primo->height() > 0 ? primo->height() : 50;
-    for (const BottoneMappa& b : LayoutBottoniMappa(d)) {
+    std::vector<BottoneMappa> bottoni = LayoutBottoniMappa(d);
+    SpezzaColonne(bottoni, pannello, W, H);
+    for (const BottoneMappa& b : bottoni) {
         const TRect cella = b.Riga > 0 ? CellaBottone(pannello, b.Colonna, b.Riga, W, H) : TRect{};
         if (b.Codice != 0)
             btns.ChkBtn(b.Codice, cella, b.Stato);
